Several node script tests pass without proving what their names and comments claim. The missing-main and misdeclared-main cases share one script name, so the second can silently run the first one's compiled module. No script has a process handler that a process pass could wrongly raise, no child listens for a message sent to its parent, and broken code has no valid statement before it. The repeated exception call never shows that it ran, and the destruction test has just one context. Make these tests fail when the behaviour they describe breaks, with every existing check kept.

The clearest fault is in MainMissingOrMisdeclaredIsAnErrorAndConfigurationGoesOn. Its loop passes two pieces of code to ScriptedNode, "int unused;" and then "void main(int x) { Note(x); }", both under the name "nomain". ScriptedNode writes the code to name + ".as", so the second round overwrites the file that the first round has just loaded.

That matters because the script host takes a module either from its script file or from the compiled cache beside it, whichever is newer. The two rounds run within moments of each other, so the rewritten nomain.as can carry the same file time as the cache from the first round. Whether a tie favours the cache still has to be checked in the host, but a test should not depend on the answer.

If the cache does win, the second round loads the module holding only "int unused;". The context is still non-null, the log still gains the "calling main()" error, "main() executed" is still absent and m_notes is still empty. Every present check passes, although the misdeclared main was never loaded. The loop cannot tell its two cases apart, because by design both are logged alike.

I give each case its own name, "nomain" and "wrongmain", so the second has no earlier cache to fall back on. I also look up the loaded module and compare whether it has a function called main with what the case declares: false for the first, true for the second. The distinct name removes the hazard, and the lookup proves that the case tests what it says.

Waiting between rounds or deleting the cache file would also work. However, a wait slows the suite and still relies on file time resolution, while deleting the cache ties this test to the name of a file it otherwise ignores. A separate name is simpler. To stop the same trap from returning in a later test, ScriptedNode now expects that the script file does not exist before it writes it, and its comment says why. Each test runs in a fresh folder, so the check only catches a name used twice within one test.

The process check has a different weakness. The test calls parent->Process(&arg) and expects no notes, but the parent and child scripts declare only geCBaseNode_Update. A missing script function is skipped silently, so if Process started raising an event named geCBaseNode_Process, the call would find nothing, m_notes would stay empty and the test would still pass.

I add a geCBaseNode_Process handler to both scripts, noting 3 in the parent and 4 in the child. A process pass that raised such an event would then leave 3, 4 or both in m_notes and fail the existing check. The Update expectation of 2 and then 1 also becomes stricter, since an update pass that raised the process event would add a note. Afterwards I call both handlers by name and expect the results 8 and 9 and the notes 3 and 4. This positive control shows that the handlers exist and can be called, so the empty notes come from the pass and not from a misspelt name. The handlers return uint so that the control has a value to compare.

MessagesReachTheNodesScriptOnly promises that a message stays with the node that receives it, yet the receiving node has no child. A version that forwarded messages to children would still give exactly the note 9. I add a child whose handler notes -1, first send the message to the child directly and expect that -1, then clear the notes and send it to the parent. Forwarding would now give both 9 and -1 where the check expects 9 alone. The child's handler does not call Spend, so the following expectation of 0.05 script seconds still holds.

In the RunScript test the broken code is just "Note(", which contains nothing that could run even if the statements before an error were executed. The new text is "counter += 1; Note(counter); Note(". By then counter is 42, so if the statements ahead of the error ran, the notes would become 42 and 43, and the existing comparison with a single 42 would fail. With the present input, that same fault would leave just the 42 and go unnoticed.

After the null script I run "Note(counter);" and expect a second 42. That shows both that the global was not touched and that the node can still run statements after a failed compilation. I also search only the log text added since the failing call, so an earlier registration failure cannot stand in for this one. I do not assert anything about the log after RunScript(nullptr), because the comment does not say whether a null script may write there.

The end of EventOutcomes clears m_notes and calls Throws, but then reads only the context's state. The cases before it probably include Throws already, so the exception state could be left over from that call. I now require the result 0 and the note 1, which prove that this call ran, and check that the exception function recorded in the context is named Throws. Then I call Plain and expect 5 and the note 2, because a handler that threw should not stop the node from handling its next event. I leave out the exception text and line, since they depend on the script library's wording and on debug information in the bytecode.

DestructionHandsTheContextBack has exactly one context, so an empty list after node.Reset() does not show which context was taken. Code that released the first entry, or emptied the whole list, would pass. I configure a second node named "keeper" before the short-lived one, so its context is probably the first entry. After node.Reset() the list must hold exactly the keeper's context. If the wrong entry were released, the list would hold the short node's context instead.

The keeper then runs "Note(y);" with y at 7, which shows that its context is still usable and not merely listed. Once the keeper is reset too, the list must be empty, so the original check survives in a stronger setting. The check that the module "short" stays loaded is unchanged.

All of this stays inside the tests and asks for behaviour that their names, their comments or the interfaces they use already state. The main thing to watch is that no note or script time from a new handler leaks into an older comparison, which is why the message test clears m_notes and the new handlers call Note but never Spend.

@@ -22,9 +22,12 @@
 class NodeScriptTest : public NodeFixture {
  protected:
   // A node named `name` configured with the script `code` as its module, enabled; held by
-  // `parent` when there is one.
+  // `parent` when there is one. A name serves one script per test: the host keeps a compiled
+  // cache beside the file and takes the newer of the two, so a script rewritten right away could
+  // run from the cache of the one before it.
   geCBaseNode* ScriptedNode(const std::string& name, const std::string& code,
                             geCBaseNode* parent = nullptr) {
+    EXPECT_FALSE(Exists(name + ".as")) << "script name used twice in one test: " << name;
     m_folder.Write(name + ".as", code);
     geCBaseNode* node = new geCBaseNode(parent);
     node->SetName(name.c_str());
@@ -87,25 +90,42 @@
   }
   // The exception stays in the context for the host's report.
   m_notes.clear();
-  node->CallScriptFunction("Throws");
+  EXPECT_EQ(node->CallScriptFunction("Throws"), 0u);
+  // The note shows that this call ran, so the state is not one left by an earlier call.
+  EXPECT_EQ(m_notes, std::vector<int>{1});
   EXPECT_EQ(node->GetScriptContext()->GetState(), asEXECUTION_EXCEPTION);
+  const asIScriptFunction* thrower = node->GetScriptContext()->GetExceptionFunction();
+  ASSERT_NE(thrower, nullptr);
+  EXPECT_STREQ(thrower->GetName(), "Throws");
+  // It does not keep the node from running its next event.
+  m_notes.clear();
+  EXPECT_EQ(node->CallScriptFunction("Plain"), 5u);
+  EXPECT_EQ(m_notes, std::vector<int>{2});
 }
 
 TEST_F(NodeScriptTest, TheUpdatePassRaisesItsEventAfterTheChildren) {
   geTRefPtr<geCBaseNode> parent = ScriptedNode("parent", R"(
-    void geCBaseNode_Update(const geSUpdateArgument &in arg) { Note(1); })");
+    void geCBaseNode_Update(const geSUpdateArgument &in arg) { Note(1); }
+    uint geCBaseNode_Process(const geSUpdateArgument &in arg) { Note(3); return 8; })");
   ScriptedNode("child", R"(
-    void geCBaseNode_Update(const geSUpdateArgument &in arg) { Note(2); })",
+    void geCBaseNode_Update(const geSUpdateArgument &in arg) { Note(2); }
+    uint geCBaseNode_Process(const geSUpdateArgument &in arg) { Note(4); return 9; })",
                parent.Get());
   geSUpdateArgument arg{};
   parent->Update(&arg);
   // The child's 2 comes before the parent's 1, so the parent's event runs after its children are
   // updated.
   EXPECT_EQ(m_notes, (std::vector<int>{2, 1}));
-  // The process pass runs no script event.
+  // The process pass runs no script event, although both scripts have a function named after the
+  // pass in the way the update event is.
   m_notes.clear();
   parent->Process(&arg);
   EXPECT_TRUE(m_notes.empty());
+  // Called by name these functions do run, so it is the pass that leaves them alone.
+  EXPECT_EQ(parent->CallScriptFunction("geCBaseNode_Process"), 8u);
+  ASSERT_EQ(parent->GetNodesCount(), 1u);
+  EXPECT_EQ(parent->GetNode(0)->CallScriptFunction("geCBaseNode_Process"), 9u);
+  EXPECT_EQ(m_notes, (std::vector<int>{3, 4}));
 }
 
 TEST_F(NodeScriptTest, MessagesReachTheNodesScriptOnly) {
@@ -115,6 +135,16 @@
   geMessage message{};
   std::strcpy(message.pszName, "Hello");
   message.MessageID = 9;
+  // The node has a child with a handler of its own, which runs when the message goes to the child
+  // itself.
+  geCBaseNode* child = ScriptedNode("listener", R"(
+    void geCBaseNode_ProcessMessage(geMessage &in message) { Note(-1); })",
+                                    node.Get());
+  child->ProcessMessage(&message);
+  EXPECT_EQ(m_notes, std::vector<int>{-1});
+  m_notes.clear();
+  // Sent to the parent, the message stops there: the parent's 9 is the only note, without the
+  // child's -1.
   node->ProcessMessage(&message);
   EXPECT_EQ(m_notes, std::vector<int>{9});
   EXPECT_NEAR(ScriptSeconds(), 0.05f, 1e-4);
@@ -146,12 +176,18 @@
   EXPECT_EQ(m_notes, std::vector<int>{42});
   EXPECT_NEAR(ScriptSeconds(), 0.02f, 1e-4);
 
-  // Code that does not compile is logged as a failed registration and runs nothing; a null script
-  // changes nothing either.
-  node->RunScript("Note(");
-  EXPECT_NE(Read("AngelScript.log").find("Register failed: Error code = "), std::string::npos);
+  // Code that does not compile is logged as a failed registration and runs nothing, not even the
+  // valid statements ahead of the broken one; a null script changes nothing either.
+  const size_t logged = Read("AngelScript.log").size();
+  node->RunScript("counter += 1; Note(counter); Note(");
+  EXPECT_NE(Read("AngelScript.log").substr(logged).find("Register failed: Error code = "),
+            std::string::npos);
   node->RunScript(nullptr);
   EXPECT_EQ(m_notes, std::vector<int>{42});
+
+  // The global kept its value, and the node still runs statements after the failure.
+  node->RunScript("Note(counter);");
+  EXPECT_EQ(m_notes, (std::vector<int>{42, 42}));
 }
 
 TEST_F(NodeScriptTest, MainRunsOnceWithTheNodeAndMayRunScriptOnItsOwnContext) {
@@ -175,11 +211,25 @@
 TEST_F(NodeScriptTest, MainMissingOrMisdeclaredIsAnErrorAndConfigurationGoesOn) {
   // One module has no main and the other declares it with an int instead of the node; both are
   // logged alike, and main does not run.
-  for (const char* code : {"int unused;", "void main(int x) { Note(x); }"}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    const char* name;
+    const char* code;
+    bool declaresMain;
+  };
+  const Case cases[] = {
+      {"nomain", "int unused;", false},
+      {"wrongmain", "void main(int x) { Note(x); }", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     const size_t logged = Read("GameEngine.log").size();
-    geTRefPtr<geCBaseNode> node = ScriptedNode("nomain", code);
+    geTRefPtr<geCBaseNode> node = ScriptedNode(c.name, c.code);
     EXPECT_NE(node->GetScriptContext(), nullptr);
+    // The log lines are the same for both cases, so the loaded module itself has to show that it
+    // was built from this case's code.
+    asIScriptModule* loaded = m_engine->GetModule(c.name, asGM_ONLY_IF_EXISTS);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetFunctionByName("main") != nullptr, c.declaresMain);
     const std::string added = Read("GameEngine.log").substr(logged);
     EXPECT_NE(added.find("Unexpected error during script execution (calling main() function\n"),
               std::string::npos);
@@ -189,11 +239,22 @@
 }
 
 TEST_F(NodeScriptTest, DestructionHandsTheContextBack) {
+  // The keeper comes first, so releasing the list's first entry in place of the node's own
+  // context would show.
+  geTRefPtr<geCBaseNode> keeper = ScriptedNode("keeper", "int y = 7;");
   geTRefPtr<geCBaseNode> node = ScriptedNode("short", "int x;");
-  // The host keeps one context for the node's module, and it is handed back when the node's last
-  // reference goes.
-  ASSERT_EQ(m_host.GetContexts().size(), 1u);
+  asIScriptContext* kept = keeper->GetScriptContext();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(node->GetScriptContext(), kept);
+  // The host keeps one context for each node's module, and a node's context is handed back when
+  // the node's last reference goes.
+  ASSERT_EQ(m_host.GetContexts().size(), 2u);
   node.Reset();
+  EXPECT_EQ(m_host.GetContexts(), std::vector<asIScriptContext*>{kept});
+  // The other node's context is still good for running its script.
+  keeper->RunScript("Note(y);");
+  EXPECT_EQ(m_notes, std::vector<int>{7});
+  keeper.Reset();
   EXPECT_TRUE(m_host.GetContexts().empty());
   // The module stays loaded.
   EXPECT_NE(m_engine->GetModule("short", asGM_ONLY_IF_EXISTS), nullptr);
